When several brackets or motion appliances lie under the pointer, as in a side view where one tooth's appliance covers another's, a click does not reliably take the one the user sees in front. The bracket pick and the motion appliance pick both answer with whichever hit tooth comes first in the scene's records, even if it lies behind. A click can therefore select a hidden bracket, or let go of the current motion appliance when another one was clicked. Both picks should act on the hit nearest to the viewer. Clicks that meet a single appliance must behave as they do today.

PickBracketAt walks the entries of brackets, and PickWireAt walks the entries of motions. Both return from inside the loop as soon as one appliance reports a hit. The depth of that hit lands in best, but best is declared inside the loop body and starts again at kFarthestAppliancePick for every tooth. Nothing ever compares the depth of one tooth with that of another, so the answer depends on iteration order and not on what is in front.

In a frontal view this rarely matters, because the teeth stand side by side and a pointer position usually meets one appliance. In a side view, or when looking through the arch, two appliances can project onto the same device point. The entry that comes first in the container then wins. The containers are probably keyed and ordered by tooth index, so the loser is simply the tooth with the higher index, whether or not it is the one the user sees.

Take two visible teeth, 3 and 12, whose brackets both lie under the pointer, with a hit depth of 0.6 on tooth 3 and 0.2 on tooth 12. If tooth 3 is visited first, PickBracketAt today writes a hit with typeCode 3 to out and returns true without ever asking the bracket on tooth 12. With the new lines, tooth 3 is remembered at 0.6, tooth 12 replaces it at 0.2, and out receives the hit of tooth 12 with typeCode 12.

The motion pick has a worse consequence because it changes state. Suppose activeMotion is 3 and the user clicks the appliance of tooth 12, which covers that of tooth 3 at the same depths. Today the loop meets tooth 3 first, finds that it equals activeMotion, adds a HistoryCommandGeometry and sets activeMotion to kNoMotionTooth. The user wanted tooth 12 and gets no active appliance plus an undo step. After the change the loop only collects, tooth 12 wins, and activeMotion becomes 12 with no history command.

For this reason the take-or-let-go decision has to move behind the loop. It must run once, for the winner, and not for each candidate along the way. The same holds for writing out in PickBracketAt: if every improvement were written straight to out, the result would be right in the end, but keeping a local hit and storing it once makes it plain that a miss leaves the caller's point alone, as it does now.

I could move best out of the loop and let PickPoint and PickHead reject anything deeper than the value passed in. The parameter of PickPoint is called nearestDepth, so it probably does so. But that would rest the fix on how two separate functions treat a starting depth that is already tight, and I would have to check both. Starting each tooth at kFarthestAppliancePick, exactly as today, and comparing the resulting depths here needs only that a successful pick writes its depth, with smaller values nearer. The comment on the constant supports that direction: hits inside the view lie nearer than 10000. That the value is written still has to be checked in both functions.

Both loops need the same small piece of bookkeeping, so I put it in a struct, NearestAppliance, beside the other local helpers. It holds whether anything was found, the tooth and the depth, and its Take function answers whether the offered hit became the nearest. The first hit is accepted whatever its depth, which keeps the single-appliance case independent of the numbers. An exactly equal depth does not displace the earlier tooth, so a tie resolves as it does now. The depths are comparable across teeth because every frame comes from ApplianceFrame with the same view matrix in front.

The hit point itself stays outside the struct, because only the bracket pick uses it. PickWireAt needs just the tooth. The tooth index still goes into typeCode, now from the winner after the loop.

One difference is that the walk no longer stops at the first hit, so every visible tooth with an appliance is asked on each click. The number of teeth is small and a click that misses already asks them all, so the cost is acceptable. PickPoint also switches the scene to the brackets mode for complete brackets. Asking more of them should only repeat that switch, though that is worth confirming in its code.

A test should place two overlapping appliances so that the one visited first lies behind, and expect the front tooth from both picks. For the motion pick it should also make the rear tooth active first and check that the click activates the front one instead of leaving 99999 in activeMotion. Swapping the depths should give the other tooth, which shows that depth decides and not order. The single-appliance cases, including clicking the current appliance to let go of it, should keep their results.

@@ -29,6 +29,26 @@
 constexpr float kFarthestAppliancePick = 10000.0f;
 // The current motion tooth when no appliance is chosen.
 constexpr int32_t kNoMotionTooth = 99999;
+
+// The appliance nearest to the viewer among those a pick has hit so far.
+struct NearestAppliance
+{
+    bool found = false;
+    int32_t tooth = 0;
+    float depth = kFarthestAppliancePick;
+
+    // Takes the tooth's hit when it is the first or lies nearer than the one held; tells
+    // whether it did. At equal depth the earlier tooth stays.
+    bool Take(int32_t hitTooth, float hitDepth)
+    {
+        if (found && hitDepth >= depth)
+            return false;
+        found = true;
+        tooth = hitTooth;
+        depth = hitDepth;
+        return true;
+    }
+};
 
 // The frame a tooth's bracket or appliance is drawn in: view x placement x scene x tooth.
 Math::Matrix ApplianceFrame(const Geometry::Geometry& scene, const GeometryObjectIndirectMatrix& indirect,
@@ -72,6 +92,9 @@
         return false;
     const std::function<bool(const Math::Point&)> filter = scene.Picking().GetSectionPickFilter(view);
     const GeometryObjectIndirectMatrix indirect(&scene, 255);
+    // Brackets can cover each other in the view: the one in front is picked.
+    NearestAppliance nearest;
+    Math::GeometryObjectPoint nearestHit;
     for (const auto& entry : brackets) {
         Bracket* bracket = entry.second;
         GeometryObject* tooth = scene.GetToothObject(entry.first);
@@ -79,15 +102,17 @@
             continue;
         float best = kFarthestAppliancePick;
         Math::GeometryObjectPoint hit;
-        if (bracket->PickPoint(x, y, &best, ApplianceFrame(scene, indirect, view, tooth), hit, filter)) {
-            // The tooth index goes into the hit's object field.
-            hit.typeCode = entry.first;
-            if (out)
-                *out = hit;
-            return true;
-        }
+        if (bracket->PickPoint(x, y, &best, ApplianceFrame(scene, indirect, view, tooth), hit, filter) &&
+            nearest.Take(entry.first, best))
+            nearestHit = hit;
     }
-    return false;
+    if (!nearest.found)
+        return false;
+    // The tooth index goes into the hit's object field.
+    nearestHit.typeCode = nearest.tooth;
+    if (out)
+        *out = nearestHit;
+    return true;
 }
 
 bool BracketScenePart::PickWireAt(const Math::Matrix& view, float x, float y)
@@ -95,6 +120,8 @@
     if (!scene.motionTabVisible)
         return false;
     const GeometryObjectIndirectMatrix indirect(&scene, 255);
+    // As with the brackets, the appliance in front is the one clicked.
+    NearestAppliance nearest;
     for (const auto& entry : motions) {
         Motion* appliance = entry.second;
         GeometryObject* tooth = scene.GetToothObject(entry.first);
@@ -103,21 +130,22 @@
         const Math::Matrix frame = ApplianceFrame(scene, indirect, view, tooth);
         float best = kFarthestAppliancePick;
         Math::GeometryObjectPoint hit;
-        if (!appliance->PickHead(x, y, &best, &frame, hit))
-            continue;
-        if (entry.first == scene.parameters.activeMotion) {
-            // Clicking the current appliance again lets go of it, undoably.
-            History::HistoryManager::Instance().AddCommand(
-                new History::Geometry::HistoryCommandGeometry(nullptr, 0, &scene, nullptr));
-            scene.parameters.activeMotion = kNoMotionTooth;
-        } else {
-            scene.parameters.activeMotion = entry.first;
-        }
-        scene.NotifyViewsChanged();
-        scene.NotifyActionsChanged();
-        return true;
+        if (appliance->PickHead(x, y, &best, &frame, hit))
+            nearest.Take(entry.first, best);
     }
-    return false;
+    if (!nearest.found)
+        return false;
+    if (nearest.tooth == scene.parameters.activeMotion) {
+        // Clicking the current appliance again lets go of it, undoably.
+        History::HistoryManager::Instance().AddCommand(
+            new History::Geometry::HistoryCommandGeometry(nullptr, 0, &scene, nullptr));
+        scene.parameters.activeMotion = kNoMotionTooth;
+    } else {
+        scene.parameters.activeMotion = nearest.tooth;
+    }
+    scene.NotifyViewsChanged();
+    scene.NotifyActionsChanged();
+    return true;
 }
 
 } // namespace Brackets
